The drag-off button test can pass without the button ever being pressed, because its "pressed" check already holds once the pointer is on the button. The closing check shared by the hover tests also accepts the first moment of the normal look, even if a hot look returns just after. Both checks should prove what they claim, so that a regression in either fails the tests.

The drag test moves the pointer onto the button, presses, and then waits for Framed() with the message "pressed". Framed() looks for the navy frame, which look 13 draws on its hot face as well as its pressed one. The move alone therefore satisfies the wait. If the press were taken but ignored, ButtonState would stay 1, the frame would still be navy, and the present assertion would pass at once. The test would then go on to drag a button that was never down, and its later checks would say nothing about a press dragged off.

The shared ending has a similar weakness. PumpUntil returns the first time Normal() holds, so a button that is normal at that moment and turns hot again shortly afterwards still passes. That matters here because the notice that the mouse has left can come late, and a sequence that handles it badly could bring the look back. The wait after the pointer goes back onto the button has the first problem too: it says the entry makes the button hot, but a button stuck in the pressed state would also satisfy Framed().

The frame pixels cannot separate hot from pressed, so I take the distinction from the button itself. SkinButton exposes Input() for tests, and its ButtonState is documented as 0 normal, 1 hot, 2 pressed. I keep the screen check and add the state to it, so that a correct state with a stale picture still fails. Comparing other pixels of the two faces would stay purely on the screen, but it would tie the test to shades of the look that it otherwise does not depend on. With the new check, the ignored press from above leaves ButtonState at 1, the wait for 2 runs to its deadline, and the test fails at the right step. I also wait for the hot look before pressing, so that each drag starts from a known state.

For the ending, I wait for the normal look as now, then call LetTheLeaveWatchRun(), which exists to give a late leave notice time to arrive, and read the look once more. A button that is normal at first and hot after that interval passes today and fails then. This applies both after the sequence and after the straight exit. If the normal look never comes, the second reading is skipped, because it would only repeat the same failure; the rest of the ending still runs, as it does today.

The second drag presses at the same point as the first, so the system may deliver that press as a double click. The button should probably show state 2 for it as well, since the control treats it as another press, but this is worth confirming when the test runs. The cost is a short extra wait at two points of each ending. The comment at the top says the button is read from the screen, so it has to mention the state too.

@@ -1,5 +1,5 @@
 // The button's hot and pressed looks end whenever the mouse leaves it, whatever came before: real input
-// through the input queue, the button read from the screen.
+// through the input queue, the button read from the screen, its own state telling hot from pressed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,14 +63,23 @@
     bool Normal() const {
         return test::ScreenPixel(OnButton(0, 12)) != kNavy && test::ScreenPixel(OnButton(37, 0)) != kNavy;
     }
-    // What every sequence ends with: the normal look; then the pointer on the button makes it hot, and
-    // leaving the window straight from there makes it normal again.
+    // The hot and pressed looks have the same frame: the button's state tells which of the two it shows.
+    bool Hot() const { return Framed() && go_->Input().ButtonState == 1; }
+    bool Pressed() const { return Framed() && go_->Input().ButtonState == 2; }
+    // The normal look comes, and is still there once a late notice of the leave has had time to arrive.
+    void ExpectNormalToStay(const char* after, const char* expectation) {
+        ASSERT_TRUE(PumpUntil([&] { return Normal(); })) << after << ": " << expectation;
+        test::LetTheLeaveWatchRun();
+        EXPECT_TRUE(Normal()) << after << ": " << expectation << ", and no hot or pressed look comes back";
+    }
+    // What every sequence ends with: the normal look, to stay; then the pointer on the button makes it hot,
+    // not pressed, and leaving the window straight from there makes it normal again, to stay.
     void ExpectTheHotLookEndsAgain(const char* after) {
-        EXPECT_TRUE(PumpUntil([&] { return Normal(); })) << after << ": the button keeps a hot or pressed look";
+        ExpectNormalToStay(after, "the button is normal again");
         ASSERT_TRUE(mouse.MoveTo(OnButton())) << after;
-        ASSERT_TRUE(PumpUntil([&] { return Framed(); })) << after << ": the entry makes it hot";
+        ASSERT_TRUE(PumpUntil([&] { return Hot(); })) << after << ": the entry makes it hot";
         mouse.MoveAway(kAway);
-        EXPECT_TRUE(PumpUntil([&] { return Normal(); })) << after << ": leaving straight out ends it";
+        ExpectNormalToStay(after, "leaving straight out ends it");
     }
 
     MouseSteps mouse;
@@ -87,8 +96,9 @@
     } drags[] = {{"out of the window", kAway, kAwayToo}, {"onto the text box", OnTextBox(), OnTextBox(10)}};
     for (const auto& drag : drags) {
         ASSERT_TRUE(mouse.MoveTo(OnButton(30))) << drag.where;
+        ASSERT_TRUE(PumpUntil([&] { return Hot(); })) << drag.where << ": hot before the press";
         ASSERT_TRUE(mouse.Press(OnButton(30))) << drag.where;
-        ASSERT_TRUE(PumpUntil([&] { return Framed(); })) << drag.where << ": pressed";
+        ASSERT_TRUE(PumpUntil([&] { return Pressed(); })) << drag.where << ": pressed";
         ASSERT_TRUE(mouse.MoveTo(drag.first)) << drag.where << ": the button holds the mouse";
         test::LetTheLeaveWatchRun();
         ASSERT_TRUE(mouse.MoveTo(drag.second)) << drag.where;
